The test for a drawing that refers to its own file claims to show that the reference is left out of the thumbnail. Its white pixel check would also pass if the file were drawn once. Make the test fail whenever that reference leaves a visible mark.

The test builds a 50×50 SVG with a red rectangle over its top 25 rows and an image element that names the file holding this same SVG. It then expects red at (25, 10) and white at (25, 40), and its comment says the white pixel proves that the image element is not drawn. That conclusion does not hold. The image element also covers 50×50 from the origin, so a drawn copy puts its red exactly over the existing red and leaves the lower half as it is.

Suppose a renderer follows the reference but stops after one level. Under the present lines (25, 10) is red and (25, 40) is white, so both checks pass although the file is read and drawn. Only unlimited recursion would be noticed, because it would exhaust the stack. The documentation of getThumbnailDataFromRawData promises more than that: references to files are left out.

I move the image element to y 25 with a height of 25, so that it lies below the rectangle. The file's own red upper half would then land at about rows 25 to 37, where the outer drawing has nothing. One level of drawing would still leave (25, 40) white, so that pixel alone is not enough. I therefore copy the lower 25 rows and compare them with a white image of the same size and format, and I keep the two pixel checks. When the element is left out, the lower half is white and the test passes.

Pointing the element at a second file in another colour would also expose a drawn reference, but it would lose the self-reference, which is the dangerous case here. Moving the element keeps that case, since the document still names its own file. The comment above the checks has to change too, because its claim about the single pixel is wrong. The expectation that no error is reported stays.

@@ -258,15 +258,21 @@
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' "
                            "xmlns:xlink='http://www.w3.org/1999/xlink' width='50' height='50'>"
                            "<rect width='50' height='25' fill='red'/>"
-                           "<image width='50' height='50' xlink:href='"
+                           "<image y='25' width='50' height='25' xlink:href='"
         + QFile::encodeName(path) + "'/></svg>";
     database.write(QStringLiteral("self.svg"), svg);
 
-    // The rectangle fills the top 25 rows with red. The white pixel at (25, 40) shows that the
-    // self-referencing image element was not drawn.
+    // The rectangle fills the top 25 rows with red. The image element lies over the rows below, and
+    // the file that it names is red at its top too. Drawn even once, it would leave red below the
+    // rectangle, so the lower half must be white throughout.
     const QImage image = toImage(database.model.getThumbnailDataFromRawData(svg));
+    QCOMPARE(image.size(), QSize(50, 50));
     QCOMPARE(image.pixelColor(25, 10), QColor(Qt::red));
     QCOMPARE(image.pixelColor(25, 40), QColor(Qt::white));
+    const QImage lowerHalf = image.copy(0, 25, 50, 25);
+    QImage white(lowerHalf.size(), lowerHalf.format());
+    white.fill(Qt::white);
+    QCOMPARE(lowerHalf, white);
     QCOMPARE(database.takeErrors(), QStringList());
 }
 
